The cross-check tests compare the file, the drawing and the status texts, but ignore the records that a finished check returns. A wrong value, group or count there would pass the comparison with the plain double loop. The tests also lack cases for a small in-memory record limit and for a complete streamed check without a file, and they do not pin down which streamed records are prepared points and which are crossings. Please cover these, with one and with two threads for the streamed cases, and correct the misleading coordinates in the single-crossing test's comment.

The gap starts in `fast()`. It calls `run::runCrossCheck(host, p, dir.file("a.buf"))` as a bare statement, so the `CrossRecords` it returns is dropped. `Outcome` has no place for it, and `expectSameAsReference` therefore ends with the file, the drawing and the statuses. If the file were right but the returned vectors held a crossing in the wrong group, that comparison would still pass.

The reference side already has the answer. `referenceCrossCheck` returns a `ReferenceResult` whose `records` are filled next to the file, with points as given and crossings passed through `roundTripSingle`. `reference()` copies only `failed` and `failedAt` from that result. Carrying the records in `Outcome` on both sides therefore extends the comparison to each caller of `expectSameAsReference`, with no new generator of inputs.

Failure needs some care. When the fast check throws, nothing is assigned and `o.records` keeps its default state. The reference returns the records it gathered before the failing segment. Comparing the two directly would report a difference where none matters, so `reference()` copies its records only when the check finished. Both sides are then empty after a failure, and the comparison needs no branch.

I compare `x`, `y` and `group` as vectors with ordinary equality rather than bit for bit. The aim is the numeric value that is handed on, and a zero should not fail because of its sign. The reference appends to its vectors directly and leaves `written` at zero, so I compare the fast side's `written` with the reference's `size()`. I also require `inMemory`, because with the default limit a false value there would mean that the records were let go without need.

The memory limit is the second gap. `runCrossCheck` takes a `recordsInMemory` argument, and `CrossRecords::add` drops all three vectors when a record arrives while `x.size()` has already reached the limit. From then on only `written` grows. `fast()` passes no limit today, so it always runs with the default of two to the power of 21 records. An optional parameter on `fast()` with that same default leaves the existing calls as they are and makes the small limits reachable.

For the boundary I want an input whose records can be counted by hand, not a random one. The single-crossing test already has it: the points (0,0), (1,0), (3,2), (3.5,0) and (1,2.5). Its comment is wrong, though. It gives segment 5 as (3,0)-(1,2) and the crossing as (2,1), while the points given make segment 5 run from (3.5,0) to (1,2.5).

The arithmetic is short. Segment 3 is y = x - 1 and segment 5 is y = 3.5 - x, so they meet at x = 2.25 and y = 1.25. Both values are exact in single precision and survive seven digits. Segment 4 meets its neighbours only at shared end points, and the strict comparisons against the spans exclude those. The crossing is recorded once for each of its two segments, so five points give seven records.

I move those points into a helper, `oneCrossing()`, with a corrected comment, and the existing test takes its points from there. Its expected groups, 1, 1, 1, 2, 2, 2, 3, do not change. Sharing the input is better than a second copy, because the limit test and the sink test both depend on the same count of seven.

With a limit of 7, the seventh record arrives while six are held, so all seven stay and `x` is 0, 1, 2.25, 3, 3.5, 2.25, 1. With a limit of 6, the seventh record finds six held, and the vectors are emptied: `size()` is 0 while `count()` is still 7. A limit of 1 gives up at the second record and must end in the same state. In both small cases the file and the drawing have to equal those of the run that kept everything. With the present lines none of this is observable, because `fast()` neither accepts a limit nor keeps the result.

The streamed form has a related blind spot. `KeepingSink` overrides only `take`, and the base class routes `takePoint` and `takeCrossing` into it. The index of a point and the fact that a record is a crossing are both lost on the way. The two-thread comparison could not notice a point that arrives with the wrong index, as long as its coordinates and group were right.

I let the sink keep a second vector, `origins`, which holds the point's index, or `kCrossing` for a crossing. Both new overrides call the base version first and append afterwards. The values thus still reach `take` by the base class's own conversion, and when `take` throws at `failAfter`, no origin is left without a record. A fourth word in `bits` would have been an alternative, but `take` divides `bits.size()` by 3 to count records, and keeping three words per record leaves that count alone.

For `oneCrossing()` the present sink yields 21 words and no sign of which records are points. With the new lines `origins` reads 0, 1, -1, 2, 3, -1, 4 for one thread and for two. `expectSameWithTwoThreads` compares `origins` as well, so the failing streams that pass through it are held to the same rule.

On a noisy record of up to 1200 points, an exact list is not practical, so the test checks the rule itself. Point indices must come in order without a gap, each point's coordinates must equal the prepared ones, and the group must rise by one after each crossing and at no other record. I use `ASSERT` inside that loop, since one slip would otherwise repeat for thousands of records. The lengths are asserted first, so the loop cannot read past the end of `records`.

The last case is an empty path, for which the stream is documented to write no file. `stream()` can take an empty path already, since `readFile` gives an empty string when it cannot read. The test compares records, origins and drawing with those of a run that does write its file, for one thread and for two. The one assumption to confirm when this runs is that the check reports points through `takePoint` and crossings through `takeCrossing` throughout, as the interface's comments say.

@@ -23,15 +23,16 @@
     std::vector<std::string> statuses;
     bool failed = false;
     std::int64_t failedAt = 0;
+    run::CrossRecords records;  // as handed on by a check that finished; empty when it failed
 };
 
-Outcome fast(const PreparedPoints& p)
+Outcome fast(const PreparedPoints& p, std::size_t recordsInMemory = run::kRecordsInMemory)
 {
     TempFolder dir;
     RecordingHost host;
     Outcome o;
     try {
-        run::runCrossCheck(host, p, dir.file("a.buf"));
+        o.records = run::runCrossCheck(host, p, dir.file("a.buf"), recordsInMemory);
     } catch (const run::RunFailure& f) {
         o.failed = true;
         o.failedAt = f.pointIndex();
@@ -50,6 +51,8 @@
     const ReferenceResult r = referenceCrossCheck(host, p, dir.file("a.buf"));
     o.failed = r.failed;
     o.failedAt = r.failedAt;
+    if (!r.failed)
+        o.records = r.records;
     o.file = readFile(dir.file("a.buf"));
     o.drawing = host.drawing;
     o.statuses = host.statuses;
@@ -65,6 +68,11 @@
     ASSERT_EQ(f.file, r.file) << what;
     ASSERT_EQ(f.drawing, r.drawing) << what;
     ASSERT_EQ(f.statuses, r.statuses) << what;
+    ASSERT_TRUE(f.records.inMemory) << what;
+    ASSERT_EQ(f.records.x, r.records.x) << what;
+    ASSERT_EQ(f.records.y, r.records.y) << what;
+    ASSERT_EQ(f.records.group, r.records.group) << what;
+    ASSERT_EQ(f.records.written, r.records.size()) << what;
 }
 
 // Prepared points hold only values that survived the point file's text.
@@ -272,13 +280,51 @@
     EXPECT_EQ(o.file.find(" 2 \r\n"), std::string::npos);  // every record in group 1
 }
 
-TEST(CrossCheck, ACrossingIsWrittenOnBothSegmentsAndAdvancesTheGroup)
-{
-    // Segment 3 (1,0)-(3,2) and segment 5 (3,0)-(1,2) cross at (2,1).
+namespace {
+
+// Segment 3 (1,0)-(3,2) and segment 5 (3.5,0)-(1,2.5) cross at (2.25,1.25), and no others do:
+// the five points and the crossing on both its segments make seven records.
+PreparedPoints oneCrossing()
+{
     PreparedPoints p;
     for (auto [x, y] :
         { std::pair { 0.0, 0.0 }, { 1.0, 0.0 }, { 3.0, 2.0 }, { 3.5, 0.0 }, { 1.0, 2.5 } })
         add(p, x, y);
+    return p;
+}
+
+}  // namespace
+
+TEST(CrossCheck, RecordsPastTheMemoryLimitAreOnlyInTheFile)
+{
+    const PreparedPoints p = oneCrossing();
+    const std::vector<double> xs { 0, 1, 2.25, 3, 3.5, 2.25, 1 };
+    const std::vector<double> ys { 0, 0, 1.25, 2, 0, 1.25, 2.5 };
+
+    // Exactly as many records as may be held.
+    const Outcome whole = fast(p, 7);
+    EXPECT_TRUE(whole.records.inMemory);
+    EXPECT_EQ(whole.records.x, xs);
+    EXPECT_EQ(whole.records.y, ys);
+    EXPECT_EQ(whole.records.count(), 7u);
+
+    // Too many, noticed at the last record or at the second: none is held, all are counted.
+    for (const std::size_t limit : { std::size_t { 6 }, std::size_t { 1 } }) {
+        const Outcome o = fast(p, limit);
+        EXPECT_FALSE(o.failed) << limit;
+        EXPECT_FALSE(o.records.inMemory) << limit;
+        EXPECT_EQ(o.records.size(), 0u) << limit;
+        EXPECT_TRUE(o.records.y.empty()) << limit;
+        EXPECT_TRUE(o.records.group.empty()) << limit;
+        EXPECT_EQ(o.records.count(), 7u) << limit;
+        EXPECT_EQ(o.file, whole.file) << limit;
+        EXPECT_EQ(o.drawing, whole.drawing) << limit;
+    }
+}
+
+TEST(CrossCheck, ACrossingIsWrittenOnBothSegmentsAndAdvancesTheGroup)
+{
+    const PreparedPoints p = oneCrossing();
     RecordingHost host;
     TempFolder dir;
     const run::CrossRecords r = run::runCrossCheck(host, p, dir.file("a.buf"));
@@ -331,6 +377,21 @@
 public:
     std::vector<std::uint64_t> bits;
     std::size_t failAfter = SIZE_MAX;
+    // Of each record taken: its point's index, or kCrossing.
+    static constexpr std::int64_t kCrossing = -1;
+    std::vector<std::int64_t> origins;
+
+    void takePoint(std::size_t index, double x, double y, std::int64_t group) override
+    {
+        run::CrossRecordSink::takePoint(index, x, y, group);
+        origins.push_back(static_cast<std::int64_t>(index));
+    }
+
+    void takeCrossing(float x, float y, std::int64_t group) override
+    {
+        run::CrossRecordSink::takeCrossing(x, y, group);
+        origins.push_back(kCrossing);
+    }
 
     void take(double x, double y, std::int64_t group) override
     {
@@ -347,6 +408,7 @@
     std::string file;
     std::vector<std::string> drawing;
     std::vector<std::uint64_t> records;
+    std::vector<std::int64_t> origins;  // one per record, as KeepingSink keeps them
     std::string failure;  // code, point and detail; empty when it finished
 };
 
@@ -367,6 +429,7 @@
         s.file = readFile(path);
     s.drawing = std::move(host.drawing);
     s.records = std::move(sink.bits);
+    s.origins = std::move(sink.origins);
     return s;
 }
 
@@ -384,6 +447,7 @@
     EXPECT_TRUE(one.file == two.file) << what;
     EXPECT_TRUE(one.drawing == two.drawing) << what;
     EXPECT_TRUE(one.records == two.records) << what;
+    EXPECT_TRUE(one.origins == two.origins) << what;
     return one;
 }
 
@@ -401,6 +465,49 @@
         if (round < 6) {
             EXPECT_GT(s.records.size() / 3, 3 * p.size());  // many crossings per walked segment
         }
+    }
+}
+
+TEST(CrossCheck, TheSinkLearnsWhichRecordsArePoints)
+{
+    const std::vector<std::int64_t> origins { 0, 1, KeepingSink::kCrossing, 2, 3,
+        KeepingSink::kCrossing, 4 };
+    EXPECT_EQ(expectSameWithTwoThreads(oneCrossing(), "one crossing").origins, origins);
+
+    std::mt19937_64 rng(23);
+    const PreparedPoints p = cyclicRecord(rng, 1200, 0.2);
+    const Streamed s = expectSameWithTwoThreads(p, "noisy record");
+    ASSERT_EQ(s.failure, "");
+    ASSERT_EQ(s.origins.size(), s.records.size() / 3);
+    std::size_t points = 0;
+    std::uint64_t group = 1;
+    for (std::size_t i = 0; i < s.origins.size(); ++i) {
+        ASSERT_EQ(s.records[3 * i + 2], group) << i;
+        if (s.origins[i] == KeepingSink::kCrossing) {
+            ++group;
+            continue;
+        }
+        ASSERT_LT(points, p.size()) << i;
+        ASSERT_EQ(s.origins[i], static_cast<std::int64_t>(points)) << i;
+        ASSERT_EQ(std::bit_cast<double>(s.records[3 * i]), p.x[points]) << i;
+        ASSERT_EQ(std::bit_cast<double>(s.records[3 * i + 1]), p.y[points]) << i;
+        ++points;
+    }
+    EXPECT_EQ(points, p.size());
+}
+
+TEST(CrossCheck, WithoutAFileTheSinkTakesTheSameRecords)
+{
+    std::mt19937_64 rng(24);
+    const PreparedPoints p = cyclicRecord(rng, 1200, 0.2);
+    const Streamed filed = expectSameWithTwoThreads(p, "with a file");
+    for (const run::Threads threads : { run::Threads::One, run::Threads::Two }) {
+        const Streamed s = stream(p, threads, "");
+        EXPECT_EQ(s.failure, "");
+        EXPECT_EQ(s.file, "");
+        EXPECT_TRUE(s.drawing == filed.drawing);
+        EXPECT_TRUE(s.records == filed.records);
+        EXPECT_TRUE(s.origins == filed.origins);
     }
 }
 
